Recording a payment treats bills that could not be loaded as if the party had none. The payment dialog opens with an empty bill list, and the money can be saved without being set against the bills it was meant to settle. A party that could not be read likewise leaves the name blank. A failed load should instead be told on the screen and end the run with no payment id. The same should hold when choosing the party or opening the payment dialog fails, because those errors escape to the caller today. Cancelling stays quiet.

The comment at the head of this code promises that a failed load ends the run with no id, and the try block in recordPayment looks as if it keeps that promise. It does not, because both live views are read through app::currentOf. That function returns an empty value when a view failed or is still on its first load, so nothing is thrown and the catch block has nothing to catch. Only errors thrown directly, for example by billsAt or by asking for the views with no business open, reach tellFailure.

The consequence is worst for the bills. In unpaidBills an empty key list is a perfectly good answer: it means that nothing is due. A failed filteredDocuments view gives the same empty list, so the function returns no bills and PaymentForm::starting builds a form without any. The user then sees a dialog for a party that seems to owe nothing, and the entry it produces has an empty linked field. By the definition of PaymentEntry, that payment goes against the old balance.

Take a customer with one sale bill that has 50000 paise due, and a call that names this bill in forBill. When the view loads, the starting form ticks that bill and proposes 50000 paise as the amount. When the view fails, the present lines pass an empty vector to PaymentForm::starting, so the form opens with nothing ticked and no amount. If the user types 500 rupees and saves, the money is recorded without a link to the bill. With the new lines the same failure throws before any form exists, the error is shown and the result is std::nullopt.

There is a second gap in the same coroutine. The await on pickParty stands before the try block, and the await on askPayment stands after it. An exception from either leaves recordPayment through its task, although the function is documented as showing its failures on the screen. A caller that does not await the task would probably never learn of such an error. Since the task is about failures being told instead of lost, I want both awaits covered by the same handling as the loads.

For the reads, the views header already offers what I need. app::valueNow returns a null pointer in exactly the cases where currentOf returns an empty value, so it separates "loaded and empty" from "nothing to read". I put a small template, loadedOf, on top of it, which throws when the pointer is null and otherwise returns a copy. Changing currentOf itself is not an option: it is shared by other code, which probably relies on the empty value while a view loads.

The copy matters. A keyed view is shared only while somebody holds it, and here the shared pointer is a temporary. A raw pointer from valueNow would dangle as soon as the full expression ends. Because loadedOf takes the view by const reference and returns by value, the temporary lives until the copy is complete. The cost is the same as before, since currentOf copies as well.

loadedOf also refuses a view that is still on its first load, and I have to be sure this does not break ordinary use. The present code reads both views once, immediately after asking for them, and never waits. If the first load were not finished by then, every payment for a party whose views nobody holds would open without bills. So the first read is probably synchronous, and a null pointer in practice means a failure. Should a view really be unloaded, refusing is still better than claiming that nothing is due.

I do not have the view's own exception at this point, because valueNow reports only its absence. I therefore throw a small LoadFailed, derived from std::runtime_error, whose text says what could not be loaded. showError turns an exception into a friendly sentence, and an exception type it does not know probably gets a general one. That still has to be checked, but the user is told that something went wrong either way.

For the error handling I considered putting a try block around each await and rejected it. That would repeat the same catch three times, and the form would still have to be an optional declared outside its try. Instead the steps move into a private coroutine, paymentSteps, which simply throws. recordPayment keeps its signature and becomes the one place that catches, calls tellFailure and returns std::nullopt. Inside the steps, the form can then be an ordinary PaymentForm, and the comment that justified the optional goes away.

The lifetime of the screen needs care across the two coroutines. Both hold a QPointer: paymentSteps receives its own by value, and recordPayment keeps one for the catch block. If the screen is destroyed while a dialog is awaited, both turn null. A failure that arrives afterwards reaches tellFailure with a null screen, and that function returns before it touches the context, which may have gone with the page. The check after the party choice keeps its place, so a vanished screen still ends the run before anything is loaded.

Several outcomes have to stay as they are. A cancelled party choice or a closed payment dialog returns none without a message, since neither throws. A refused save is shown over the dialog by askPayment, which stays open with what was typed, so it does not pass through the new catch. A view that loaded but holds no party still leaves the name empty, because the party view's value is itself an optional and loadedOf checks only whether the view holds a value. I do not want to turn that case into a refusal here.

The awaiting style also stays the same. The existing code stores each QCoro task in a named variable before awaiting it, and I do the same for the task of paymentSteps. The co_await sits inside the try block, which the language allows, while the catch block contains no await. The callback given to askPayment still captures the context by reference and the party id by value. The saved id travels unchanged through one more coroutine to the caller.

A test should make the filteredDocuments view fail for a party with an open bill, then check that no payment dialog appears, a message is shown and the result is none. A second should do the same for the party view. A party whose view loads with an empty list must still get its dialog, because that is the case the old code confused with a failure. It is also worth pinning that a cancelled choice shows no message, and that a failure after the screen is destroyed is dropped without a crash.

@@ -1,11 +1,15 @@
 /*
- * Takes a payment from or to a party as one coroutine: it finds the party, loads the party's open
+ * Takes a payment from or to a party step by step: it finds the party, loads the party's open
  * bills, builds the starting form, asks for the entry and saves it. Each step needs the one before
- * it, and a cancelled party choice or a failed load ends the run with no id. Reads go through the
- * live views and the write goes through the repository's money commands. The save runs as a
- * callback handed to the payment dialog, not after the dialog closes.
+ * it, and a cancelled party choice or a failed load ends the run with no id. A live view that
+ * failed counts as a failed load, never as a party without bills. The steps throw what fails, and
+ * recordPayment alone tells it on the screen. Reads go through the live views and the write goes
+ * through the repository's money commands. The save runs as a callback handed to the payment
+ * dialog, not after the dialog closes; the dialog itself shows a refused save.
  */
 #include "features/common/payments/record_payment.h"
+
+#include <stdexcept>
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
@@ -27,6 +31,23 @@
 
 namespace repo = data::repositories;
 
+// A live view that the payment needs holds nothing to read.
+class LoadFailed : public std::runtime_error {
+public:
+  explicit LoadFailed(const std::string& what) : std::runtime_error("Could not load " + what + ".") {}
+};
+
+// A copy of what the view holds now; LoadFailed when it failed or has not loaded yet.
+// app::currentOf gives an empty value in those cases, and an empty list of bills would read as a
+// party with nothing due. It is a copy because a keyed view ends with its last holder, which here
+// is often the argument itself.
+template <typename T>
+T loadedOf(const app::ViewPtr<T>& view, const std::string& what) {
+  const T* held = app::valueNow(view);
+  if (held == nullptr) throw LoadFailed(what);
+  return *held;
+}
+
 // The party's unpaid bills of the side the money is for (sales for money in,
 // supplier bills for money out), narrowed to the user's firms as every
 // document list is.
@@ -34,14 +55,14 @@
   app::LiveViews& views = context.graph.views();
   // Only documents with something still due are asked for, with no limit on dates, of type "sale"
   // for money in and "purchase" for money out.
-  const auto keys = app::currentOf(views.filteredDocuments(app::DocumentsFilterKey{
+  const auto keys = loadedOf(views.filteredDocuments(app::DocumentsFilterKey{
       .from = std::nullopt,
       .partyId = partyId,
       .search = std::nullopt,
       .to = std::nullopt,
       .type = incoming ? "sale" : "purchase",
       .dueOnly = true,
-  }));
+  }), "the open bills of the party");
   std::vector<std::int64_t> rows;
   rows.reserve(keys.size());
   for (const repo::BillKey& key : keys) rows.push_back(key.rowId);
@@ -82,35 +103,26 @@
                                           .note = entry.note});
 }
 
-}  // namespace
-
-QCoro::Task<std::optional<std::string>> recordPayment(QWidget* screen, app::PageContext& context, bool incoming,
-                                                      PaymentFor what) {
-  // The screen may be destroyed while a dialog is awaited; the QPointer then turns null, where the
-  // raw pointer would dangle.
-  const QPointer<QWidget> shown(screen);
+// The steps of one payment, from the party to the saved id; none when the user cancels. What fails
+// is thrown, for recordPayment to tell. The screen may be destroyed while a dialog is awaited; the
+// QPointer then turns null, where a raw pointer would dangle.
+QCoro::Task<std::optional<std::string>> paymentSteps(QPointer<QWidget> shown, app::PageContext& context, bool incoming,
+                                                     PaymentFor what) {
   const l10n::CommonPaymentsTexts& texts = context.texts();
   std::optional<std::string> partyId = what.partyId;
   if (!partyId) {
     QCoro::Task<std::optional<std::string>> picking =
-        pickParty(screen, context, incoming, incoming ? texts.whoFrom() : texts.whoTo());
+        pickParty(shown, context, incoming, incoming ? texts.whoFrom() : texts.whoTo());
     partyId = co_await picking;
     if (!partyId || !shown) co_return std::nullopt;
   }
-  // Declared outside the try because the form is used after it; the catch block returns, so the
-  // form is filled whenever the code below is reached.
-  std::optional<PaymentForm> form;
+  // A view that loaded without finding the party leaves the name empty; one that failed throws.
   std::string partyName;
-  try {
-    if (const auto party = app::currentOf(context.graph.views().partyById(*partyId))) partyName = party->name;
-    form = PaymentForm::starting(incoming, unpaidBills(context, *partyId, incoming), what.forBill,
-                                 core::BusinessDate::today(context.clock));
-  } catch (...) {
-    tellFailure(shown, context, std::current_exception());
-    co_return std::nullopt;
-  }
+  if (const auto found = loadedOf(context.graph.views().partyById(*partyId), "the party")) partyName = found->name;
+  PaymentForm form = PaymentForm::starting(incoming, unpaidBills(context, *partyId, incoming), what.forBill,
+                                           core::BusinessDate::today(context.clock));
   QCoro::Task<std::optional<std::string>> asking =
-      askPayment(shown, context, partyName, std::move(*form),
+      askPayment(shown, context, partyName, std::move(form),
                  [&context, incoming, party = *partyId](const PaymentEntry& entry) {
                    // The party id is captured by value and so belongs to the callback, while the
                    // context is held by reference and must outlive the dialog.
@@ -119,4 +131,19 @@
   co_return co_await asking;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<std::string>> recordPayment(QWidget* screen, app::PageContext& context, bool incoming,
+                                                      PaymentFor what) {
+  // Null once the screen is destroyed: a failure that comes after that is dropped.
+  const QPointer<QWidget> shown(screen);
+  try {
+    QCoro::Task<std::optional<std::string>> steps = paymentSteps(shown, context, incoming, std::move(what));
+    co_return co_await steps;
+  } catch (...) {
+    tellFailure(shown, context, std::current_exception());
+    co_return std::nullopt;
+  }
+}
+
 }  // namespace tamvio::features::payments
